The delete and move tests look up only a few named paths in the site, and only in one of the user's two sites. A delete that also takes a file with a similar name, a move that arrives with the wrong content, or an operation that also touches the second site would pass unnoticed.

After successful deletes and moves, the tests should account for all files of both sites, including their content. Deleting, making a folder and moving should also be exercised in the second site, with the first one shown to stay as it was. These operations destroy data, so silent side effects matter most.

The tests judge the site through `InTree`, which asks the service for the tree of `kSite` and reports whether one key is a member. That suits the question of whether one path is there. It says nothing about paths that the test does not name, nothing about what a file holds, and nothing about any site but number 7.

In the delete test the seed is four files: `a/b.html`, `a/c.html`, `d/e/f.txt` and `keep.txt`. After the loop, the surviving names are looked up one at a time. No seeded name begins like a deleted one, so a delete that matched by prefix instead of by exact path would leave the same result. For a recursive delete, that is the mistake I most want a test to notice.

The move test has a different blind spot. For the case from `x.html` to `y.html`, it checks that `a/y.html` is a member and that `a/x.html` is not. If the service ended up with an empty `a/y.html`, or with the text of `x1.html` under that name, both checks would still hold. The tree already carries a checksum for each file, so the information is at hand and is simply not used.

The third gap is the second site. The test user owns two sites, number 7 named mysite and number 8 named other, but `Run` passes `kSite` to `NewTask` and offers no way to choose. An operation that ignored its selector and always used the first account would satisfy the present helpers, because they never ask for anything else.

I could add more `InTree` lines for each neighbour, but that only extends the list of things somebody thought of. Comparing the complete set of files with an expected set turns this around: whatever is not expected fails. The expected set also need not be spelled out. I read it after seeding and apply to it the change that the operation should make.

For that I add `Files`, which takes the tree of a site and keeps the entries whose key does not end in a slash. I leave folders out on purpose. A move into `a/~` changes that folder from empty to filled, and I do not want the comparison to depend on how the service lists folders in either condition. `InTree` remains the way to ask about a folder, and it gains a site argument that defaults to `kSite`, so its present calls keep their meaning.

`Tree` returns null when the service cannot be asked. Without care, two failed reads would yield two empty sets that compare equal, and the test would pass for the wrong reason. `Files` therefore records a failure when the tree is not an object, and then returns an empty object so the caller can go on. It uses `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot stand there.

`ExpectFiles` compares the two sets as text from `JsonHelper::WriteJsonToString`. The writer orders keys, so equal sets give equal text, and a mismatch prints both sets with their paths and checksums. That is easier to read than a bare false from comparing two JSON values. The site number and a label go into the message, because the same check runs for both sites.

Both sites get the same seed through `SeedBoth`. If the second site were empty, a misdirected delete would find nothing there and could leave no trace. With identical paths it would remove a real file, and the comparison for site 8 would show it. The seed for the delete test also gains `a/b.html.bak` and `d/ef.txt`, whose names begin like the deleted `a/b.html` and `d/e`.

With these values, the delete test starts from six seeded files in site 7 and expects four of them afterwards: `a/b.html.bak`, `a/c.html`, `d/ef.txt` and `keep.txt`. If a faulty delete of `/d/e` took `d/ef.txt` along, the lookups of `a/c.html`, `d/` and `keep.txt` would still pass, while the new comparison fails and shows the missing key. Before I take the two deleted keys out of the expected set, I assert that both were in it, so a seed that did not arrive cannot make the check meaningless.

For the move I update the expected set in each round: the entry under the old key is copied to the new key, and the old one is dropped. After the first case, `a/y.html` must carry the checksum that `a/x.html` had. The four files have different texts, so a mix-up between them changes a checksum. The set carries over from case to case, which means that a later move damaging an earlier result is caught as well.

`Run` gets the site as a last argument with `kSite` as its default. Putting it last leaves the present calls as they are, including those that pass a local name for a move. The price is that the new delete and folder calls for the second site have to pass an empty local name, which is the value they would have had anyway.

The new test runs one delete, one new folder and one move under `/other/a`, each with selector 8. For the delete and the folder it compares the logged `korvo_account` with 8. For the move I compare the two paths and let the files of both sites prove where it landed, since the rest of the move tests do not rely on an account member in that request. That `/other` is stripped from the path just as `/mysite` is follows from how the sites are set up, and it is probably the one assumption worth checking first if this test fails.

I leave failed operations out of the file comparison. When a connection drops or a reply is unusable, the service may or may not have carried out the request, so an exact expectation there would rest on a guess. Successful operations have one right result, and that is what these checks should pin down: the named change happens in the named site, and the other files in both sites keep their path and content.

@@ -22,6 +22,9 @@
 // cases start the task directly and compare request counts. The value here is both the task's
 // selector and the account in the requests.
 const int kSite = 7;
+// The user's second site. It is seeded like the first one, so an operation that strays there finds
+// the same paths and shows up in its files.
+const int kOtherSite = 8;
 
 // The members of the newest logged request of an id that a test names.
 std::string Members(const std::vector<Json::Value>& requests,
@@ -45,10 +48,11 @@
 class KorvoOpsTest : public KorvoTaskTest
 {
 protected:
-    // A task of the site, at a path, run to its end after the log-in.
-    long Run(TaskType type, const char* path, const char* name, const char* localName = "")
-    {
-        CommTaskerDat* task = NewTask(type, kSite);
+    // A task of a site, at a path, run to its end after the log-in.
+    long Run(TaskType type, const char* path, const char* name, const char* localName = "",
+             int site = kSite)
+    {
+        CommTaskerDat* task = NewTask(type, site);
         if (!task)
             return 0;
         task->SetRemote(wxString::FromUTF8(path), wxString::FromUTF8(name));
@@ -68,7 +72,44 @@
 
     // Tree keys have no leading slash, and a folder's key ends in one: "a/b.html" is a file,
     // "d/e/" a folder.
-    bool InTree(const std::string& path) const { return m_service->Tree(kSite).isMember(path); }
+    bool InTree(const std::string& path, int site = kSite) const
+    {
+        return m_service->Tree(site).isMember(path);
+    }
+
+    // Writes the same files into both sites of the user.
+    bool SeedBoth(const char* files) const
+    {
+        const Json::Value list = JsonHelper::ReadStringToJson(files);
+        return m_service->Seed(kSite, list) && m_service->Seed(kOtherSite, list);
+    }
+
+    // The files of a site by tree key, each with the checksum of its content. Folders are left
+    // out, as InTree answers for them.
+    Json::Value Files(int site) const
+    {
+        Json::Value files(Json::objectValue);
+        const Json::Value tree = m_service->Tree(site);
+        // A tree that could not be read is null; it must not pass for a site without files.
+        EXPECT_TRUE(tree.isObject()) << "no tree of site " << site;
+        if (!tree.isObject())
+            return files;
+        for (const std::string& path : tree.getMemberNames())
+        {
+            if (!path.empty() && path.back() != '/')
+                files[path] = tree[path];
+        }
+        return files;
+    }
+
+    // The site holds exactly these files with this content. Compared as text, so a mismatch
+    // prints both sets.
+    void ExpectFiles(int site, const Json::Value& expected, const std::string& label) const
+    {
+        EXPECT_EQ(JsonHelper::WriteJsonToString(Files(site)),
+                  JsonHelper::WriteJsonToString(expected))
+            << label << ", site " << site;
+    }
 
     // The one note of a task that ended with an item, and that item.
     const JobReadyInfo* OnlyItem(long id)
@@ -107,11 +148,15 @@
 TEST_F(KorvoOpsTest, ADeleteTakesAFileOrAFolderWithItsContent)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(m_service->Seed(kSite, JsonHelper::ReadStringToJson(
-                                           R"([{"path":"a/b.html","text":"b"},)"
-                                           R"({"path":"a/c.html","text":"c"},)"
-                                           R"({"path":"d/e/f.txt","text":"f"},)"
-                                           R"({"path":"keep.txt","text":"k"}])")));
+    // "b.html.bak" and "ef.txt" begin like the names that are deleted and must stay.
+    ASSERT_TRUE(SeedBoth(R"([{"path":"a/b.html","text":"b"},)"
+                         R"({"path":"a/b.html.bak","text":"bak"},)"
+                         R"({"path":"a/c.html","text":"c"},)"
+                         R"({"path":"d/e/f.txt","text":"f"},)"
+                         R"({"path":"d/ef.txt","text":"ef"},)"
+                         R"({"path":"keep.txt","text":"k"}])"));
+    Json::Value files = Files(kSite);
+    const Json::Value otherFiles = Files(kOtherSite);
     struct Case
     {
         TaskType type;
@@ -143,6 +188,14 @@
         EXPECT_EQ(item->GetType(), "del");
         EXPECT_EQ(Utf8(item->GetOrgName()), c.name);
     }
+    // Two files are gone, one of them with its folder; the rest of both sites is as seeded.
+    for (const char* gone : {"a/b.html", "d/e/f.txt"})
+    {
+        ASSERT_TRUE(files.isMember(gone)) << gone;
+        files.removeMember(gone);
+    }
+    ExpectFiles(kSite, files, "after the deletes");
+    ExpectFiles(kOtherSite, otherFiles, "after the deletes");
     EXPECT_TRUE(InTree("a/c.html"));
     EXPECT_TRUE(InTree("d/"));
     EXPECT_TRUE(InTree("keep.txt"));
@@ -242,14 +295,16 @@
 TEST_F(KorvoOpsTest, AMoveStaysInItsFolderOrGoesWhereTheNameSaysLiterally)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(m_service->Seed(kSite, JsonHelper::ReadStringToJson(
-                                           R"([{"path":"a/x.html","text":"x"},)"
-                                           R"({"path":"a/x1.html","text":"1"},)"
-                                           R"({"path":"a/x2.html","text":"2"},)"
-                                           R"({"path":"a/x3.html","text":"3"},)"
-                                           R"({"path":"a/~","type":"dir"},)"
-                                           R"({"path":"a/$HOME","type":"dir"},)"
-                                           R"({"path":"b","type":"dir"}])")));
+    // The texts differ, so a file that arrives with another one's content has a wrong checksum.
+    ASSERT_TRUE(SeedBoth(R"([{"path":"a/x.html","text":"x"},)"
+                         R"({"path":"a/x1.html","text":"1"},)"
+                         R"({"path":"a/x2.html","text":"2"},)"
+                         R"({"path":"a/x3.html","text":"3"},)"
+                         R"({"path":"a/~","type":"dir"},)"
+                         R"({"path":"a/$HOME","type":"dir"},)"
+                         R"({"path":"b","type":"dir"}])"));
+    Json::Value files = Files(kSite);
+    const Json::Value otherFiles = Files(kOtherSite);
     struct Case
     {
         const char* from;
@@ -279,6 +334,14 @@
         // Dropping the first character turns "/a/y.html" into the tree key "a/y.html".
         EXPECT_TRUE(InTree(std::string(c.newPath).substr(1))) << c.newPath;
         EXPECT_FALSE(InTree(std::string("a/") + c.from)) << c.from;
+        // The content goes along to the new key, and no other file changes.
+        const std::string oldKey = std::string("a/") + c.from;
+        ASSERT_TRUE(files.isMember(oldKey)) << oldKey;
+        const Json::Value checksum = files[oldKey];
+        files.removeMember(oldKey);
+        files[std::string(c.newPath).substr(1)] = checksum;
+        ExpectFiles(kSite, files, c.to);
+        ExpectFiles(kOtherSite, otherFiles, c.to);
         const JobReadyInfo* item = OnlyItem(id);
         ASSERT_NE(item, nullptr) << c.to;
         EXPECT_EQ(item->GetType(), c.type) << c.to;
@@ -314,4 +377,48 @@
     ExpectFailed(refused, "missing");
 }
 
-}
+// Both sites hold the same paths, so a task that took the wrong account would
+// succeed just as well; the files of the two sites tell.
+TEST_F(KorvoOpsTest, ATaskOfTheOtherSiteLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(SeedBoth(R"([{"path":"a/b.html","text":"b"},)"
+                         R"({"path":"a/x.html","text":"x"}])"));
+    const Json::Value firstFiles = Files(kSite);
+    Json::Value files = Files(kOtherSite);
+    ASSERT_TRUE(files.isMember("a/b.html"));
+    ASSERT_TRUE(files.isMember("a/x.html"));
+
+    const long removed = Run(TT_REMOVEFILE, "/other/a/", "b.html", "", kOtherSite);
+    ASSERT_NE(removed, 0);
+    EXPECT_EQ(Task(removed)->GetState(), ST_DONE) << Utf8(Task(removed)->GetFailMessage());
+    EXPECT_EQ(Members(Requests(800000), {"korvo_account", "path"}),
+              R"({"korvo_account":8,"path":"/a/b.html"})"
+              "\n");
+    files.removeMember("a/b.html");
+    ExpectFiles(kOtherSite, files, "delete");
+    ExpectFiles(kSite, firstFiles, "delete");
+
+    const long made = Run(TT_MKDIR, "/other/a", "new", "", kOtherSite);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(Task(made)->GetState(), ST_DONE) << Utf8(Task(made)->GetFailMessage());
+    EXPECT_EQ(Members(Requests(820000), {"korvo_account", "path"}),
+              R"({"korvo_account":8,"path":"/a/new"})"
+              "\n");
+    EXPECT_TRUE(InTree("a/new/", kOtherSite));
+    EXPECT_FALSE(InTree("a/new/"));
+
+    const long moved = Run(TT_RENAME, "/other/a/", "y.html", "x.html", kOtherSite);
+    ASSERT_NE(moved, 0);
+    EXPECT_EQ(Task(moved)->GetState(), ST_DONE) << Utf8(Task(moved)->GetFailMessage());
+    EXPECT_EQ(Members(Requests(810000), {"path", "new_path"}),
+              R"({"new_path":"/a/y.html","path":"/a/x.html"})"
+              "\n");
+    const Json::Value checksum = files["a/x.html"];
+    files.removeMember("a/x.html");
+    files["a/y.html"] = checksum;
+    ExpectFiles(kOtherSite, files, "move");
+    ExpectFiles(kSite, firstFiles, "move");
+}
+
+}
